The benchmark can only time 1920x1080 and 3840x2160 frames. Anyone who wants figures for another frame size, such as 1280x720 or one with odd sides, has to change the source and rebuild. Let the user give one or more sizes as WIDTHxHEIGHT on the command line, after the optional rounds count or without it, and time just those. Without a size, both present sizes are still timed. A malformed size, or one with a side outside 64 to 8192, should stop the run with a clear message and exit code 1 before anything is timed.

The benchmark reads exactly one thing from its command line, the rounds count in `argv[1]`, which defaults to 30. The frame sizes sit in a constant array in `main` that holds 1920x1080 and 3840x2160, and the loop over `sizes` builds one `BenchHost` for each entry. The ratio of filter time to memcpy time probably depends on frame size, because a small frame may stay in the caches while a large one does not. That makes the size worth varying, and at present it takes a rebuild to do so.

The present behaviour is also misleading for somebody who guesses that a size is accepted. With `640x480` as the only argument, `atoi` stops at the x and returns 640. The program therefore times 640 rounds of each of the two fixed sizes and never touches a 640x480 frame. With `10 1280x720`, the rounds count is 10 as intended, but the second argument is silently ignored.

I want sizes to be plain positional arguments after the optional rounds count. A named option would work too, but the program already takes its rounds count by position, and the results table already prints sizes in the `%dx%d` form. A user can then type a size exactly as the table shows it. Sizes on the command line replace the default pair instead of extending it, because someone who asks about one size should not have to wait for a 3840x2160 run as well.

The rounds count is optional, so the first argument needs a rule. If it contains an x in either case, I treat it as a size; otherwise it goes to `atoi` as it does now. Existing calls such as `50` therefore keep their meaning. I test for the upper-case X as well so that `1280X720` is rejected with a message instead of turning into 1280 rounds. I am leaving the handling of odd rounds values alone, since that is a separate question.

For parsing, `strtol` suits better than `atoi` because it reports where the number ended. The width must be followed directly by a lower-case x and the height by the end of the string. A missing number needs no check of its own: for `1280x` the second `strtol` finds no digits and returns 0, and 0 is below the smallest accepted side. A negative side fails the same comparison, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

The bounds have practical reasons. With very small frames the memcpy takes only a few ticks of the performance counter, so the ratio becomes mostly rounding noise, and a copy measured as zero would even make the division meaningless. A side of at least 64 keeps clear of the worst of that. At the other end, the host is a 32-bit process, and an 8192x8192 frame of four-byte pixels takes 268,435,456 bytes. `BenchHost` keeps a source and a destination buffer plus one scratch buffer, so three such buffers come to about 805 million bytes. That is heavy, though it should normally fit, and sides much beyond it would not.

Every size is parsed before the table heading is printed and before any library is loaded. A typing error in the last argument therefore costs nothing, whereas checking inside the loop could throw away a long run. The message names the offending argument, the expected form and both limits, and `main` returns 1, the same code it already uses when a library cannot be loaded. One consequence is that stray arguments after the rounds count, which are ignored today, now end the run unless they are valid sizes. I think that is right, because ignoring them is what hides the mistake.

The rest follows from the type of `sizes`. It becomes a vector of a small struct with a width and a height, filled from the arguments and given the two present sizes when it is empty. The loop header works unchanged, while the `BenchHost` construction and the size label switch from indices to named members. The table format stays as it is: its size column is ten characters wide, and the longest accepted label, such as `8192x8192`, has nine. I also include `stdlib.h` directly, since `strtol` and the existing `atoi` are declared there.

With the new handling, `640x480` alone gives 30 rounds of a single 640x480 frame for each measurement. `10 1280x720 1921x1081` gives 10 rounds at those two sizes, in that order, and each row carries its own size. `10 1280x` prints the message and exits with 1. Calls with no arguments or with only a rounds count still time 1920x1080 and then 3840x2160.

A check should pin down those command lines, along with sides of 63, 64, 8192 and 8193, so that both limits are shown to be inclusive. It should also confirm that a bad size prints no table heading. One thing still has to be checked by running the program: whether the filters themselves handle frames with odd sides properly. If they do not, the benchmark is now a convenient way to find out.

@@ -1,8 +1,12 @@
 // Times the filters' execute call on full frames against a plain memcpy of the
 // same rows in the same run.
+//
+// Arguments: [rounds] [WIDTHxHEIGHT ...]
+// Without a size, 1920x1080 and 3840x2160 are timed; sizes given take the place of both.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -46,6 +50,33 @@
         memcpy(to + size_t(row) * dest.rowBytes, from + size_t(row) * source.rowBytes, rowBytes);
 }
 
+struct FrameSize {
+    int32_t width, height;
+};
+
+// The sides a size argument may have. Below the first, the memcpy lasts only a few ticks of the
+// clock and the ratio means little; above the second, the buffers crowd a 32-bit process.
+static const long kMinSide = 64;
+static const long kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT. A side without digits reads as 0 and fails the range check.
+static bool ParseFrameSize(const char* text, FrameSize* size)
+{
+    char* end;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const char* heightText = end + 1;
+    long height = strtol(heightText, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size->width = int32_t(width);
+    size->height = int32_t(height);
+    return true;
+}
+
 struct Measurement {
     const char* what;
     const char* library;
@@ -55,7 +86,22 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 30;
+    int rounds = 30;
+    int nextArg = 1;
+    // The rounds may be left out: a first argument with an x in it is already a size.
+    if (argc > 1 && !strpbrk(argv[1], "xX"))
+        rounds = atoi(argv[nextArg++]);
+    // All sizes are read before anything is timed, so a typing error costs no long run.
+    std::vector<FrameSize> sizes;
+    for (; nextArg < argc; ++nextArg) {
+        FrameSize size;
+        if (!ParseFrameSize(argv[nextArg], &size)) {
+            fprintf(stderr, "bad frame size %s: expected WIDTHxHEIGHT, each side %ld to %ld\n", argv[nextArg],
+                    kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     // Each time is a frame number times 20: 40 is frame 2, 160 is frame 8, the same number as
     // Oskeret's one parameter, and 180 is frame 9, one past it.
     const Measurement measurements[] = {
@@ -63,7 +109,8 @@
         {"Oskeret, hold point (pure copy)", "Oskeret.prm", 160, {8}},
         {"Oskeret, held frame (scratch, render, copy)", "Oskeret.prm", 180, {8}},
     };
-    const int32_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
+    if (sizes.empty())
+        sizes = {{1920, 1080}, {3840, 2160}};
 
     printf("%-46s %-10s %10s %10s %7s\n", "frame", "size", "filter ms", "memcpy ms", "ratio");
     for (const Measurement& m : measurements) {
@@ -73,7 +120,7 @@
             return 1;
         }
         for (auto& size : sizes) {
-            BenchHost host(size[0], size[1], 20);
+            BenchHost host(size.width, size.height, 20);
             // A fresh copy for each size, so nothing a filter writes to its parameters carries
             // over to the next run.
             std::vector<uint32_t> block = m.params;
@@ -86,7 +133,7 @@
             BestOfRounds([&] { library.Execute(host.Record()); }, [&] { CopyFrameRows(host); }, rounds, &filter,
                          &copy);
             char sizeText[32];
-            snprintf(sizeText, sizeof sizeText, "%dx%d", size[0], size[1]);
+            snprintf(sizeText, sizeof sizeText, "%dx%d", size.width, size.height);
             printf("%-46s %-10s %10.3f %10.3f %7.2f\n", m.what, sizeText, filter, copy, filter / copy);
         }
     }
